CSimpleFileSpliter can mark a stream as temporary, which promises that the stream's index and pieces are not synced, but no test here ever makes such a stream. A temporary stream that lost data or split differently would go unnoticed, and so would one that quietly went back to paying for syncs. Please cover temporary streams: they should leave the expected piece files and index and read back correctly through a second object, their flush should succeed without reaching the disk, and writing them should cost less than writing an ordinary stream.

The fixture's Create helper is the usual way these tests start a new stream. It calls SetMaxFileSize with the given maximum and with false for the journal argument, then calls Create on the object. It says nothing about whether the stream is temporary, so every stream started through it is an ordinary one. The class does offer SetTemporary, to be called before Create, and its contract is explicit: a temporary stream is never synced, neither its index, nor its pieces, nor their entries in the folder.

That contract makes two separate promises, and both deserve a test. The first is implied: leaving out the syncs must not change the file names, the split into pieces or the list of numbers in the index. The second is the purpose of the flag: the syncs really are left out. A mistake in the first loses data, while a mistake in the second only costs time, so nobody would notice it from wrong output.

The smallest way in is to let the Create helper take a temporary argument that defaults to false. Calls with three arguments keep compiling, and for them the helper passes false to SetTemporary, which is also the member's initial value, so their streams stay ordinary. I could instead call SetTemporary by hand in each new test, but the helper already exists to put the settings in place before Create, and this is one more setting with the same ordering rule.

For the layout I write 150 bytes with a maximum of 64. The arithmetic gives pieces of 64, 64 and 22 bytes, and in an empty folder the numbers are 0, 1 and 2. With the present helper, the same input can only exercise an ordinary stream. With true as the fourth argument it exercises the temporary path, and the test checks the three file sizes, the index and the logical size. A second object then opens the stream, seeks to 0 and reads all 150 bytes in one call, so the comparison crosses both piece boundaries.

For the flush I use the fault hooks, because FlushFileBuffers is one of the calls they count. After 200 bytes are written with a maximum of 64, there are four pieces that an ordinary stream would have to sync. I arm a failure for the first mutating call and all later ones, and then call Flush. On a temporary stream the result has to be RC_OK and the call count must not move. If the code did sync a piece, the count would rise even if the error were swallowed, so the two checks catch different mistakes.

I read the counter after arming rather than before, so the comparison does not depend on whether arming touches the counter. The result and the second count are both stored before Disarm, and the expectations come after it. That way no armed fault survives into the clean-up of the splitter, whichever expectation fails.

The flush test alone says nothing about the index, since the index is synced as each number is appended and not by Flush. To cover that, a third test stores the same 200 bytes twice, once as a temporary stream and once as an ordinary one, and compares the number of mutating calls from before Create until the data is written. The ordinary stream has to sync its index for every piece it lists, so the temporary one must take fewer calls. I assert only that the count is lower, because an exact difference would tie the test to how Create prepares the index file.

The two streams in that comparison need separate folders. In a shared folder, the second one would find an index and piece names already present, and its calls would then differ for reasons unrelated to syncing. The temporary stream goes into the fixture's folder and the ordinary one into a second TempFolder that belongs to the test.

There is one side effect to handle. A file created with a deferred folder sync leaves its folder noted in the platform layer until SyncDeferredFolders runs, and temporary streams probably create their files that way. If the note outlived the test, a later test in the same process might try to sync a folder that has already been removed. A TearDown in the fixture calls SyncDeferredFolders while m_dir still exists. I do not check its result there, because a note left by some other suite could make it fail for reasons that have nothing to do with these tests. The folder syncs are not counted by the hooks, so this does not disturb any measurement.

The comment at the top of the file sums up what the tests cover, so it gains a sentence about temporary streams. The journal argument stays false in the helper: the creation records are a separate promise, and checking them would need a recovery journal that this fixture does not set up.

@@ -4,7 +4,8 @@
  * open them through a second one. The index holds nothing but four-byte numbers, so the maximum
  * piece size is set on each object before Create or Open. The remaining tests cover refused
  * arguments and states, names that are too long, missing pieces and a flush that fails part of the
- * way.
+ * way. Streams marked temporary are checked for the usual files on disk and for doing without the
+ * syncs.
  */
 #include "ImgMerge/PnImgMerge/journal/SimpleFileSpliter.h"
 
@@ -58,6 +59,10 @@
 
 class SplitFile : public ::testing::Test {
 protected:
+    // A temporary stream may leave its folder noted for a later sync. The note is cleared here,
+    // while the folder still exists, so that no later test syncs a folder that is gone.
+    void TearDown() override { plat::SyncDeferredFolders(); }
+
     // One call must take all the data, even when it spans several pieces. A failed ASSERT here
     // leaves only this helper, not the calling test.
     void Write(CSimpleFileSpliter& s, const std::vector<uint8_t>& data) {
@@ -66,8 +71,9 @@
         ASSERT_EQ(written, data.size());
     }
     // The maximum has to be set first, because Create refuses a maximum of 0.
-    Result Create(CSimpleFileSpliter& s, uint32_t max, const std::string& folder) {
+    Result Create(CSimpleFileSpliter& s, uint32_t max, const std::string& folder, bool temporary = false) {
         s.SetMaxFileSize(max, false);
+        s.SetTemporary(temporary);
         return s.Create(U16(folder).c_str(), u"ab", u".dat", 0);
     }
 
@@ -108,6 +114,32 @@
     ASSERT_EQ(ResultCode(r.Read(got.data(), kMiB, &read)), RC_OK);
     EXPECT_EQ(read, 10u);
     EXPECT_EQ(ResultCode(r.Write(got.data(), 1, &read)), RC_UNSUPPORTED);
+}
+
+// A temporary stream leaves out the syncs, not the layout: a second object can read it back.
+TEST_F(SplitFile, ATemporaryStreamIsLaidOutAndReadBackLikeAnyOther) {
+    const std::vector<uint8_t> data = Pattern(150);
+    {
+        CSimpleFileSpliter s;
+        ASSERT_EQ(ResultCode(Create(s, 64, m_dir.Path(), true)), RC_OK);
+        Write(s, data);
+        EXPECT_EQ(s.GetLogicalSize(), data.size());
+    }
+    EXPECT_EQ(ReadWholeFile(m_dir / "ab00000000.dat").size(), 64u);
+    EXPECT_EQ(ReadWholeFile(m_dir / "ab00000001.dat").size(), 64u);
+    EXPECT_EQ(ReadWholeFile(m_dir / "ab00000002.dat").size(), 22u);
+    EXPECT_EQ(IndexNumbers(m_dir / "ab.dat"), (std::vector<uint32_t>{0, 1, 2}));
+
+    CSimpleFileSpliter r;
+    r.SetMaxFileSize(64, false);
+    ASSERT_EQ(ResultCode(r.Open(U16(m_dir.Path()).c_str(), u"ab", u".dat")), RC_OK);
+    uint64_t at = 0;
+    ASSERT_EQ(ResultCode(r.Seek(0, VO_SEEK_BEGIN, &at)), RC_OK);
+    std::vector<uint8_t> got(data.size());
+    uint32_t read = 0;
+    ASSERT_EQ(ResultCode(r.Read(got.data(), static_cast<uint32_t>(got.size()), &read)), RC_OK);
+    EXPECT_EQ(read, data.size());
+    EXPECT_EQ(got, data);
 }
 
 TEST_F(SplitFile, PieceNumbersSkipNamesThatExistAndNoSeparatorIsDoubled) {
@@ -212,6 +244,34 @@
     r.Close();
 }
 
+// A temporary stream is never synced: its Flush makes no platform call that could fail.
+TEST_F(SplitFile, FlushOfATemporaryStreamSyncsNothing) {
+    CSimpleFileSpliter s;
+    ASSERT_EQ(ResultCode(Create(s, 64, m_dir.Path(), true)), RC_OK);
+    Write(s, Pattern(200));  // four pieces written
+    plat::fault::Arm(1, plat::fault::Kind::FailFromThen, EIO);
+    const uint64_t before = plat::fault::CallCount();
+    const Result flushed = s.Flush();
+    const uint64_t after = plat::fault::CallCount();
+    plat::fault::Disarm();
+    EXPECT_EQ(ResultCode(flushed), RC_OK);
+    EXPECT_EQ(after, before);
+}
+
+// An ordinary stream syncs its index for each piece it lists; a temporary one does not.
+TEST_F(SplitFile, WritingATemporaryStreamTakesFewerPlatformCalls) {
+    // A folder of its own for each stream, so that neither finds names already taken.
+    TempFolder ordinaryDir;
+    const auto calls = [&](const std::string& folder, bool temporary) {
+        const uint64_t before = plat::fault::CallCount();
+        CSimpleFileSpliter s;
+        EXPECT_EQ(ResultCode(Create(s, 64, folder, temporary)), RC_OK);
+        Write(s, Pattern(200));
+        return plat::fault::CallCount() - before;
+    };
+    EXPECT_LT(calls(m_dir.Path(), true), calls(ordinaryDir.Path(), false));
+}
+
 // Data reported durable must be durable in every piece: a failed flush of
 // one piece fails the flush even when the last one succeeds.
 TEST_F(SplitFile, AFailedFlushOfAnyPieceFailsTheFlush) {
